When LoadResourceModule switches libraries, it frees the library in use before everything for the new one is ready. If creating the new TModule throws, for example because memory runs out, the old library is gone. The new handle and number are already in place, but GetResModule returns null, and further calls do not repair it. A load that fails at that point should leave the current library fully in use and should not leave the new DLL mapped. The handle, number and TModule should always belong to the same library. Successful loads, freeing and menu marking should behave as they do today.

The loaded library is described by three separate globals: gResInstance for the handle, gResNumber for the number and gResModule for the TModule wrapper. The comment at the top says they change together, but only the order of the statements in LoadResourceModule and FreeResourceModule makes that true. Nothing in the types prevents one of the three from being set while another is still empty.

The weak point is the end of LoadResourceModule. Once LoadLibraryExA succeeds, the function calls FreeResourceModule, stores h and number, and only then calls std::make_unique<TModule>(path, h). That last step allocates the object, and the TModule constructor copies path into a std::string, which probably allocates again. Either allocation can throw std::bad_alloc, and by then the old library has been released.

Take library 2 in use and a call to LoadResourceModule(1) in which that allocation fails. Under the present lines, gResInstance is the handle of res1.dll, gResNumber is 1 and gResModule is null. GetResHInstance sees a non-null handle and does not load anything, so GetResModule keeps returning null until a later load succeeds or the library is freed. The shape and stripe tools pass GetResModule() along when they build their dialogs, so they would receive a null module although a library is mapped.

This also goes against the comment inside the function, which says that a failed load leaves the current library in use. That holds when LoadLibraryExA returns null, because the function returns before it touches any of the three globals. It does not hold for a failure one step later. I want the same guarantee for both failures, and I want it to follow from the structure of the code.

The smallest repair would be to create the TModule in a local variable before calling FreeResourceModule. That would keep the old library, but an exception would then leak the new handle, because h is a plain HINSTANCE that nobody frees. I could add a try block that calls FreeLibrary and rethrows, but the three globals would still depend on statement order. An owning type solves both problems with less to remember.

So I put the three values into one class, ResLibrary, and keep a single global, gLibrary, which is a std::unique_ptr to it. A null gLibrary means that nothing is loaded, and a non-null one always has a handle, a number and a module. The half-filled state can no longer be expressed. The file already uses std::unique_ptr for the wrapper, so this fits its style, and the only new header is <utility>, for std::move.

The handle needs an owner of its own, from the moment LoadLibraryExA returns. I use a std::unique_ptr with a small deleter, LibraryUnmapper, whose pointer type is HINSTANCE and which calls FreeLibrary. If std::make_unique<ResLibrary> fails to allocate, the local handle still owns the mapping and releases it during unwinding. If the TModule constructor throws, the Handle member has already been constructed and is destroyed, which releases the mapping as well.

Member order matters inside ResLibrary. Handle has to be declared before Module, because Module is initialised from Handle.get(), and members are initialised in declaration order. The same order gives the right destruction: Module goes first and the DLL is unmapped afterwards, just as FreeResourceModule does now when it resets gResModule before calling FreeLibrary. I put a comment on the members, since someone could otherwise reorder them without noticing the dependency.

In LoadResourceModule the new object is now complete before FreeResourceModule runs, and after that only a move assignment of a unique_ptr remains, which cannot throw. With the same example, library 2 in use and an allocation failure while loading library 1, gLibrary still holds library 2: the number is 2, the handle is the one for res2.dll and GetResModule returns its module. The exception still reaches the caller, as it does today. I do not turn it into a false result, because nothing in the function handles exceptions now and the job here is to keep the state sound.

I keep the call to FreeResourceModule inside the load instead of relying on the assignment to destroy the old object. FreeResourceModule reports its name through NVTraceCall, and tests can install a sink to check the order of such calls. A successful load therefore still reports that name once, after the new DLL has been mapped. Only the exceptional path differs: when the wrapper cannot be created, the name is no longer reported, which is right because nothing is freed.

The accessors have to cope with a null gLibrary. GetResHInstance loads the default library when nothing is loaded and returns null if that fails, as before. GetResModule still goes through GetResHInstance first and then returns the address of the module inside the object, or null. GetResLibraryNumber returns 0 when nothing is loaded, because callers get that value today. In MarkResourceLibraryInMenu the handle test becomes a test of gLibrary, so with nothing loaded the item 0x2400 for library 0 stays unchecked, and with library 0 loaded it is checked. The comment there speaks of the handle and the number 0, so it needs new wording.

One difference appears at program exit. Today the handle is a plain global, so a library that was never freed explicitly stays mapped until the process ends, while gResModule is destroyed with the other static objects. With gLibrary the DLL is unmapped at that same point of static destruction. I expect shutdown to call FreeResourceModule earlier anyway, which would make this irrelevant, but it is worth checking that no static destructor asks for resources that late.

A test should pin down that the three values agree: load library 2, then library 1, and compare GetResLibraryNumber, GetResHInstance and the instance held by GetResModule after each step. It should also try a number outside the accepted range, such as 0x400, and check that the previous handle, number and module pointer are unchanged. After FreeResourceModule the number should be 0, and the next GetResModule call should bring back the default library. The allocation failure itself needs a test build with a replaceable operator new that throws on demand; if that is available, the check is that library 2 is still complete after the exception.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one resource DLL mapped as data and serves strings, menus and accelerators from
- * it. The handle, number and wrapper object are shared state that changes together: a successful
- * load replaces all three and freeing clears them. The getters for resources go through
+ * it. The handle, number and wrapper object of that DLL live in one ResLibrary object, which exists
+ * only while the DLL is mapped: a successful load replaces the whole object, a failed one leaves it
+ * alone, and freeing destroys it. The getters for resources go through
  * GetResHInstance, which loads the default library on demand, so no start-up call is needed. A
  * handle or TModule pointer obtained before a switch is stale afterwards and has to be fetched
  * again.
@@ -13,11 +14,36 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
-HINSTANCE gResInstance = nullptr;
-int gResNumber = 0;
-std::unique_ptr<TModule> gResModule;
+// Lets a unique_ptr own a mapped library by its handle.
+struct LibraryUnmapper {
+    using pointer = HINSTANCE;
+    void operator()(HINSTANCE h) const { ::FreeLibrary(h); }
+};
+using LibraryHandle = std::unique_ptr<HINSTANCE, LibraryUnmapper>;
+
+// One mapped resource library with its number and wrapper object; destroying it unmaps the DLL.
+class ResLibrary {
+public:
+    ResLibrary(int number, const char* path, LibraryHandle handle)
+        : Handle(std::move(handle)), Module(path, Handle.get()), Number(number) {}
+
+    HINSTANCE GetInstance() const { return Handle.get(); }
+    TModule* GetModule() { return &Module; }
+    int GetNumber() const { return Number; }
+
+private:
+    // The handle stands before the module: the module is built from it and has to be gone before
+    // the DLL is unmapped.
+    LibraryHandle Handle;
+    TModule Module;
+    int Number;
+};
+
+// The library in use; null while nothing is loaded.
+std::unique_ptr<ResLibrary> gLibrary;
 char gResFolder[MAX_PATH] = "";
 
 const char* ProgramFolder() {
@@ -49,14 +75,13 @@
     int n = std::snprintf(path, sizeof path, "%s\\res%d.dll", ProgramFolder(), number);
     if (n < 0 || n >= static_cast<int>(sizeof path)) return false;
     // Only resources are taken from it: no code of it runs.
-    HINSTANCE h = ::LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (!h) return false;
-    // The old library goes only once the new one is mapped, so a failed load leaves the current
-    // one in use.
+    LibraryHandle handle(::LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    if (!handle) return false;
+    auto next = std::make_unique<ResLibrary>(number, path, std::move(handle));
+    // The old library goes only once the new one is mapped and its object complete, so a load that
+    // fails, by an exception too, leaves the current one in use.
     FreeResourceModule();
-    gResInstance = h;
-    gResNumber = number;
-    gResModule = std::make_unique<TModule>(path, h);
+    gLibrary = std::move(next);
     return true;
 }
 
@@ -64,23 +89,21 @@
 
 void FreeResourceModule() {
     NVTraceCall("FreeResourceModule");
-    gResModule.reset();
-    if (gResInstance) ::FreeLibrary(gResInstance);
-    gResInstance = nullptr;
-    gResNumber = 0;
+    gLibrary.reset();
 }
 
 HINSTANCE GetResHInstance() {
-    if (!gResInstance) LoadResourceModule(NV_DEFAULT_RESOURCE_LIBRARY);
-    return gResInstance;
+    if (!gLibrary) LoadResourceModule(NV_DEFAULT_RESOURCE_LIBRARY);
+    return gLibrary ? gLibrary->GetInstance() : nullptr;
 }
 
 TModule* GetResModule() {
     GetResHInstance();
-    return gResModule.get();
+    return gLibrary ? gLibrary->GetModule() : nullptr;
 }
 
-int GetResLibraryNumber() { return gResNumber; }
+// 0 while nothing is loaded, which is also the number of library 0.
+int GetResLibraryNumber() { return gLibrary ? gLibrary->GetNumber() : 0; }
 
 int GetResString(int id, char* buffer, int size) {
     if (!buffer || size <= 0) return 0;
@@ -112,9 +135,8 @@
         }
         UINT id = ::GetMenuItemID(menu, pos);
         if (id < CMD_RESLIB_FIRST || id > CMD_RESLIB_LAST) continue;
-        // The number is also 0 when nothing is loaded, so the handle is tested too; otherwise
-        // library 0's item would be checked.
-        bool current = gResInstance && static_cast<int>(id - CMD_RESLIB_FIRST) == gResNumber;
+        // While nothing is loaded no item is the current one, library 0's included.
+        bool current = gLibrary && static_cast<int>(id - CMD_RESLIB_FIRST) == gLibrary->GetNumber();
         ::CheckMenuItem(menu, pos, MF_BYPOSITION | (current ? MF_CHECKED : MF_UNCHECKED));
     }
 }
